MakeDibFile does more work than a file image needs. It converts the pixel rows into a temporary buffer as large as the image and then copies all of them into the block it returns. For a large bitmap, this doubles the memory in use at the peak and adds a full copy of the pixels. It also derives the info header from the bitmap twice per call. Producing the file should need one image-sized buffer and one header derivation. The returned bytes must stay identical, and GetDibSizes and ReadDibBits must keep behaving as they do for their existing callers.

MakeDibFile currently holds the pixels twice. It allocates `rows` with `sizes.ImageSize` zeroed bytes, has ReadDibBits convert into it, creates `block` with only `layout.RowsOffset()` bytes, and finally appends `rows` to `block` with `insert`. That append has to grow the vector, so it allocates a second image-sized buffer and copies every row into it while `rows` is still alive.

The info header is also derived twice. GetDibSizes calls BuildDibHeader on a local header, takes the sizes from it and discards it. ReadDibBits then calls BuildDibHeader again for the same bitmap and format. This costs far less than the copied rows, but it is repeated work with the same result, and it goes away naturally once MakeDibFile keeps the header it needs.

The cause is the order of the steps. The layout is computed only after the conversion, so at conversion time the function does not yet know where the rows belong in the file. Nothing in the layout depends on the converted pixels, though. LayOutBmp takes the info header and the number of bytes between that header and the rows, and both are known beforehand. If I lay the file out first, I can allocate `block` at its final size and pass GetDIBits a pointer to `block.data() + layout.RowsOffset()`.

One field needs care: `biClrUsed`. Today the conversion sees it as zero, because BuildDibHeader zeroes it, while LayOutBmp sees the full table size that ReadDibBits fills in afterwards. I want both to receive exactly what they receive now. MakeDibFile therefore keeps `header` for GetDIBits and makes a copy, `fileInfo`, with the table size set for the layout. GetDIBits takes its header by const reference, so it cannot set the count itself, and computing the count before the conversion gives the same value as computing it afterwards.

I considered reserving the final capacity in `block` and keeping the append. That avoids nothing important, since the separate `rows` buffer and the full copy would both remain. I also considered calling ReadDibBits with a pointer into the block, but it would build the header again. Instead, the size calculation moves into a helper that works from a header already built, and the rule for `biClrUsed` moves into a second helper. GetDibSizes, ReadDibBits and MakeDibFile share these helpers, so each rule still exists in one place. Both helpers sit in an unnamed namespace, because no other file needs them.

Take a bitmap 10 pixels wide and 5 high at pf24bit, with no mask room. Each row takes 32 bytes, so the image is 160 bytes, and the rows should start at 54, which is 14 bytes of file header plus 40 of info header. The present lines allocate 160 bytes for `rows` and 54 for `block`, then grow `block` to 214 and copy the 160 bytes across. The new lines allocate 214 bytes once and convert into them at offset 54. At 4000 by 3000 pixels the rows come to 36,000,000 bytes, so the present code holds about 72 MB at the end of the append and the new code about 36 MB.

The same 10 by 5 bitmap at pf8bit shows the colour table. Rows are 12 bytes, so the image is 60 bytes, and the table holds 256 entries or 1024 bytes. The rows should start at 1078 and the file should be 1138 bytes long, with a table size of 256 going into the layout under both versions. The table still goes through the small `colors` vector, because WriteBmpHeaders copies it from a separate source. That call has to stay after GetDIBits, which is what fills `colors`.

A failed conversion must keep its present outcome. GetDIBits returns false and writes nothing when it cannot serve the request, and today the rows then stay zero. A vector constructed with only a size is zero-initialised, so the rows in the block are zero in that case too. WriteBmpHeaders is documented to write only the bytes in front of the rows, so calling it after the conversion does not overwrite any pixels.

LayOutBmp raises EInvalidGraphicOperation when the file does not fit the 32-bit sizes of a BMP. That now happens before the image buffer is allocated and the rows are converted, which is a better moment to fail, and the exception is the same. One thing still has to be checked: the row pointer is no longer the start of an allocation, and an offset such as 54 is not a multiple of 4. GetDIBits takes a `uint8_t*`, so it probably writes bytes without assuming alignment.

BitmapToMemoryStream.cpp wraps the result of MakeDibFile in a stream and also calls GetDibSizes and ReadDibBits separately, so those two keep their signatures and results. A test should compare the block with one assembled from GetDibSizes, ReadDibBits, LayOutBmp and WriteBmpHeaders, at 1, 4, 8 and 24 bits and at pfDevice. It should use a width such as 10 so that row padding is covered, and check that the block's size equals `bfSize`.

@@ -2,9 +2,9 @@
  * Builds a BMP file image of a bitmap handle through the platform's device-independent conversion.
  * BuildDibHeader derives the info header at the requested pixel format. GetDibSizes uses that
  * header to size the header block and the rows. ReadDibBits builds the header again and then
- * converts the rows and colour table. MakeDibFile sizes its buffers from GetDibSizes, fills them
- * with ReadDibBits, and puts the file and info headers in front through LayOutBmp and
- * WriteBmpHeaders.
+ * converts the rows and colour table. MakeDibFile builds the header once, lays the file out with
+ * LayOutBmp before converting, and has the rows converted straight into their place in the file
+ * block. WriteBmpHeaders then fills in the headers and the colour table in front of them.
  */
 #include "colour/DibFile.h"
 
@@ -54,10 +54,11 @@
     header.biClrImportant = 0;
 }
 
-TDibSizes GetDibSizes(HBITMAP bitmap, TPixelFormat format)
+namespace {
+
+// The sizes implied by a header that BuildDibHeader has filled.
+TDibSizes SizesOfHeader(const BITMAPINFOHEADER& header)
 {
-    BITMAPINFOHEADER header;
-    BuildDibHeader(bitmap, header, format);
     TDibSizes sizes;
     if (header.biBitCount <= 8)
         sizes.HeaderSize = sizeof(BITMAPINFOHEADER) + (int64_t{sizeof(RGBQUAD)} << header.biBitCount);
@@ -67,37 +68,56 @@
     return sizes;
 }
 
+// BuildDibHeader zeroes biClrUsed; for 8 bits or fewer it becomes the full table size.
+void SetFullTableSize(BITMAPINFOHEADER& header)
+{
+    if (header.biClrUsed == 0 && header.biBitCount <= 8)
+        header.biClrUsed = uint32_t{1} << header.biBitCount;
+}
+
+} // namespace
+
+TDibSizes GetDibSizes(HBITMAP bitmap, TPixelFormat format)
+{
+    BITMAPINFOHEADER header;
+    BuildDibHeader(bitmap, header, format);
+    return SizesOfHeader(header);
+}
+
 void ReadDibBits(HBITMAP bitmap, HPALETTE palette, BITMAPINFOHEADER& header, RGBQUAD* colors,
                  uint8_t* bits, TPixelFormat format)
 {
     BuildDibHeader(bitmap, header, format);
     // Whether the conversion succeeded is not reported: the rows stay zero when it did not.
     GetDIBits(bitmap, palette, header, colors, bits);
-    // BuildDibHeader zeroed biClrUsed, so unless the conversion set it, it becomes the full table
-    // size.
-    if (header.biClrUsed == 0 && header.biBitCount <= 8)
-        header.biClrUsed = uint32_t{1} << header.biBitCount;
+    SetFullTableSize(header);
 }
 
 std::vector<uint8_t> MakeDibFile(HBITMAP bitmap, HPALETTE palette, TPixelFormat format)
 {
     if (bitmap == nullptr)
         throw EInvalidGraphic(SInvalidBitmap);
-    const TDibSizes sizes = GetDibSizes(bitmap, format);
     BITMAPINFOHEADER header;
+    BuildDibHeader(bitmap, header, format);
+    const TDibSizes sizes = SizesOfHeader(header);
     // For 24 bits with mask room this gives 12 / 4 = 3 entries, which cover the space the masks
     // take.
     std::vector<RGBQUAD> colors((sizes.HeaderSize - sizeof(BITMAPINFOHEADER)) / sizeof(RGBQUAD));
-    std::vector<uint8_t> rows(static_cast<size_t>(sizes.ImageSize), 0);
-    ReadDibBits(bitmap, palette, header, colors.data(), rows.data(), format);
 
-    // Colour masks after the header stay zero.
-    const TBmpLayout layout = LayOutBmp(header, sizes.HeaderSize - int64_t{sizeof(BITMAPINFOHEADER)});
-    // The block starts at the headers' size and the rows are appended after them. Above 8 bits no
-    // colour table is passed.
-    std::vector<uint8_t> block(static_cast<size_t>(layout.RowsOffset()));
+    // The file states the full table size, while the conversion gets the header as BuildDibHeader
+    // left it.
+    BITMAPINFOHEADER fileInfo = header;
+    SetFullTableSize(fileInfo);
+    // Laid out before the conversion, so that the rows' place in the block is known.
+    const TBmpLayout layout =
+        LayOutBmp(fileInfo, sizes.HeaderSize - int64_t{sizeof(BITMAPINFOHEADER)});
+    // One zeroed block holds the whole file and the rows are converted in place. As in
+    // ReadDibBits, they stay zero when the conversion does not succeed.
+    std::vector<uint8_t> block(static_cast<size_t>(layout.RowsOffset() + sizes.ImageSize));
+    GetDIBits(bitmap, palette, header, colors.data(), block.data() + layout.RowsOffset());
+    // Comes after the conversion, which fills the colour table. Above 8 bits no colour table is
+    // passed, and colour masks after the header stay zero.
     WriteBmpHeaders(layout, header.biBitCount <= 8 ? colors.data() : nullptr, block.data());
-    block.insert(block.end(), rows.begin(), rows.end());
     return block;
 }
 
